When a test database or the private Firebird server cannot be set up, the message rarely says why. A broken schema script is reported for Firebird as a bare temporary path, and for SQLite without the script or line. A server that exits at once is waited for through the whole polling period, then reported only as not listening. Setup failures should say how the tool ended and what it wrote to standard error, or which script and line broke. An exited server should be noticed promptly, and any failure isql reports while setting SYSDBA's password should stop the start.

I start with the Firebird template, because the schema scripts are what people change. The present condition joins a timeout, a nonzero exit code and the word "failed" in standard error, and all three lead to the same text: "isql-fb could not create " followed by the path. The call to readAllStandardError sits last in that condition, so isql's explanation is either never read or consumed by the comparison and then lost. The path does not help either, since it lies in the QTemporaryDir named work, which is removed when fail throws.

The server's password step runs the same tool with different rules. It appends standard error to error_, which is better, but it passes no -b and does not look for "failed". If isql reports a failed statement and still exits with 0, the code creates the "lock" folder, and that folder marks the password as set. A later start would then skip the step. I have not checked which exit code isql gives without -b, but the template code clearly does not trust the exit code alone, so this step should not either.

Both places therefore go through one helper, runIsql. It takes the options, the input, the timeout and the environment, and always passes -q and -b. It returns an empty text on success, and otherwise how isql ended plus its standard error. I prefer a returned text to a throw because the two callers report differently: templateFor calls fail, while start sets error_ and returns false. The timeouts stay at 60000 and 30000 ms.

How a process ended needs its own small function, processOutcome, since the server start wants the same answer. It distinguishes a process that is still running, one that could not be started, one that crashed, and one that exited with a code. The order matters. A timed-out process is still running and has no exit code, and a program that is missing never had one, so the exit code is read last. runIsql also checks exitStatus, because QProcess documents exitCode as meaningful only after a normal exit.

Take a machine where isql-fb is not installed and a UTF8 database is requested. Today waitForFinished returns false and the message is "isql-fb could not create " with a path ending in template.fdb. With the helper the same beginning is followed by "(UTF8): not started: " and the error string of QProcess, which points at the installation and not at the schema. For a script error the outcome line is followed by isql's own output, which probably names the script and the line, because the scripts are read through INPUT.

The SQLite side has no external tool to quote, so the position has to be worked out here. At present the two scripts are joined into one string, the comments are removed, and the text is split at ";" before a line break. When execute throws, the Failure leaves the constructor as it is. It carries a message about the database, but the code that knows which script was being read adds nothing to it. Removing the block comments has also removed their line breaks, so even counting lines in that string would give wrong numbers.

I move this into executeScript, which handles one script at a time, so the script's name is always known. Each block comment is replaced by as many line breaks as it contained, which keeps the text after it on its original line. The split pattern becomes a lookbehind for ";" followed by the shortest whitespace up to a line break. Each separator then holds exactly one line break, and the running count grows by the number of breaks in the piece plus one. The ";" now stays in the piece, so it is cut off before the statement is executed.

A short input shows the effect. Suppose a script begins with a block comment over lines 1 and 2 and has "create table t (a int);" on line 3. The present code removes the comment and leaves one line break before the statement, which would suggest line 2. The new code leaves two line breaks, so the start is 1 plus 2, which is line 3. For "a;", an empty line and then "b;", the pieces give "a" at line 1 and "b" at line 3, the same two statements as today.

The statements sent to the database are meant to be the same as before, apart from line breaks where a multi-line comment stood inside a statement, and those are only whitespace in SQL. Empty pieces are still skipped. The last piece may lack a ";", so it is removed only when present. A statement can no longer run from the first script into the second, but such a statement would have been malformed anyway. I considered a real SQL tokenizer, and rejected it because the documented rule about ";" at the end of a line is enough for these scripts.

When a statement fails, executeScript catches the Failure and calls fail with the script, the line, the database's message and the statement. What leaves the constructor is then a std::runtime_error, not a Failure, and the current test also gets a gtest failure. That matches how templateFor reports its errors. Failure derives from std::runtime_error, so a handler for the base class still works. Only Failure is caught, since that is what IConnection::execute promises to throw. Everything still happens between begin and commit.

The server start hides a second problem. The loop tests process_->state() so that it can stop early when the server has exited, and the comment says so. But a QProcess learns that its child has ended only through the event loop or through one of its waitFor functions, and QThread::msleep is neither. Unless acceptsConnections happens to process events, which I doubt, the state stays as it was and a server that dies at once costs all 200 rounds, about 10 s.

Replacing the sleep with process_->waitForFinished(50) fixes that. It waits at most 50 ms while the server lives, so the polling rhythm and the upper limit stay as they are, and it returns as soon as the server ends. The next test of the state then stops the loop. This is also a precondition for the message: with a stale state, processOutcome would call a dead server still running. The QThread include has no further use after this.

The outcome must be read before kill, because kill resets process_. For a server that exits with code 1, error_ is today "the Firebird server did not listen on port " and the number. Afterwards the same sentence continues with ": exit code 1". If the server lives but never listens, it continues with ": still running after the wait". A failure to create the "lock" folder also gets its own message, where today it is blamed on SYSDBA's password.

Callers keep the interface they have: batch_run_test.cpp, for example, takes the address of the server and kills it. The helpers are in the unnamed namespace, so a test cannot call them directly. The useful check is that the existing Firebird and SQLite tests still get complete databases. In addition, breaking a statement below a multi-line comment in the SQLite script by hand should name that statement's line, and pointing the server's program at a missing file should end the start promptly with "not started".

@@ -20,7 +20,6 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +45,68 @@
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + f.fileName());
     return f.readAll();
+}
+
+// How a child process stands after a wait, for messages.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the wait");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs isql-fb on `input`; -b stops at the first error. Returns an empty text on success, else how
+// isql ended and what it wrote to standard error.
+QString runIsql(const QStringList& options, const QByteArray& input, int timeoutMs, const QProcessEnvironment& env)
+{
+    QProcess isql;
+    isql.setProcessEnvironment(env);
+    isql.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q"), QStringLiteral("-b")} + options);
+    isql.write(input);
+    isql.closeWriteChannel();
+    const bool finished = isql.waitForFinished(timeoutMs);
+    const QString errors = QString::fromUtf8(isql.readAllStandardError()).trimmed();
+    // "failed" in standard error counts as a failure whatever the exit code says.
+    if (finished && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0
+        && !errors.contains(QLatin1String("failed")))
+        return QString();
+    return QStringLiteral("%1\n%2").arg(processOutcome(isql), errors).trimmed();
+}
+
+// Runs a schema script; a statement that fails is reported with the script and its first line.
+// Statements end in ";" at the end of a line; comments are whole lines or /* */ blocks.
+void executeScript(IConnection& connection, const char* relativePath)
+{
+    QString script = QString::fromUtf8(projectFile(relativePath) + "\n");
+    // Block comments go first, non-greedy and across lines. Each leaves its line breaks behind, so
+    // that the text after it keeps its line number. Then line comments are removed.
+    const QRegularExpression block(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto m = block.match(script); m.hasMatch(); m = block.match(script, m.capturedStart()))
+        script.replace(m.capturedStart(), m.capturedLength(),
+                       QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n')));
+    script.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
+    int line = 1;
+    // Each separator holds exactly one line break; the ";" before it stays in the piece. A ";" in
+    // mid-line does not split.
+    for (const QString& piece : script.split(QRegularExpression(QStringLiteral("(?<=;)\\s*?\\n")))) {
+        QString statement = piece.trimmed();
+        const int start = line + piece.left(piece.indexOf(statement)).count(QLatin1Char('\n'));
+        line += piece.count(QLatin1Char('\n')) + 1;
+        if (statement.endsWith(QLatin1Char(';')))
+            statement = statement.left(statement.size() - 1).trimmed();
+        if (statement.isEmpty())
+            continue;
+        try {
+            connection.execute(statement);
+        } catch (const Failure& e) {
+            fail(QStringLiteral("%1, line %2: %3\n%4")
+                     .arg(QLatin1String(relativePath)).arg(start).arg(e.message(), statement));
+        }
+    }
 }
 
 // In memory when the machine has it: Firebird syncs every commit to disk.
@@ -93,19 +154,14 @@
         QDir().mkpath(QFileInfo(cached).path());
         QTemporaryDir work(tempPattern());
         const QString path = work.filePath(QStringLiteral("template.fdb"));
-        QProcess isql;
-        // -b stops at the first error. -ch WIN1252 is the character set of isql's own connection,
-        // used while it reads the scripts.
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("WIN1252")});
-        isql.write(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey' PAGE_SIZE 8192 DEFAULT CHARACTER SET %2;\n"
-                                  "INPUT '%3/import/schema/erp_firebird.sql';\nINPUT '%3/import/schema/sample_erp.sql';\nCOMMIT;\n")
-                       .arg(path, name, QStringLiteral(PEDIDOS_SOURCE_DIR))
-                       .toUtf8());
-        isql.closeWriteChannel();
-        // A timeout, a nonzero exit code, or "failed" in standard error each counts as a failed
-        // build.
-        if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || isql.readAllStandardError().contains("failed"))
-            fail(QStringLiteral("isql-fb could not create ") + path);
+        const QString input = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'masterkey' PAGE_SIZE 8192 DEFAULT CHARACTER SET %2;\n"
+                                             "INPUT '%3/import/schema/erp_firebird.sql';\nINPUT '%3/import/schema/sample_erp.sql';\nCOMMIT;\n")
+                                  .arg(path, name, QStringLiteral(PEDIDOS_SOURCE_DIR));
+        // -ch WIN1252 is the character set of isql's own connection, used while it reads the scripts.
+        const QString problem = runIsql({QStringLiteral("-ch"), QStringLiteral("WIN1252")}, input.toUtf8(), 60000,
+                                        QProcessEnvironment::systemEnvironment());
+        if (!problem.isEmpty())
+            fail(QStringLiteral("isql-fb could not create %1 (%2): %3").arg(path, name, problem));
         // The copy goes to a file named with this process's id and is then renamed into place.
         // rename swaps the name in one step, so a parallel test process sees either no template or
         // a complete one.
@@ -219,18 +275,8 @@
     auto c = openConnection(buildConnectionString(settings()));
     // One transaction, so the whole script is committed together at the end.
     c->begin();
-    // Statements end in ";" at the end of a line; comments are whole lines or /* */ blocks.
-    QString script = QString::fromUtf8(projectFile("import/schema/erp_sqlite.sql") + "\n" + projectFile("import/schema/sample_erp.sql") + "\n");
-    // Block comments are removed first, non-greedy and across lines; then line comments are
-    // removed.
-    script.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    script.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
-    // The script is split where ";" is followed by whitespace up to a newline. For example,
-    // "a;\n\nb;\n" gives "a", "b" and an empty tail, which is skipped; a ";" in mid-line stays in
-    // its statement.
-    for (const QString& statement : script.split(QRegularExpression(QStringLiteral(";\\s*\\n"))))
-        if (!statement.trimmed().isEmpty())
-            c->execute(statement.trimmed());
+    executeScript(*c, "import/schema/erp_sqlite.sql");
+    executeScript(*c, "import/schema/sample_erp.sql");
     c->commit();
 }
 
@@ -284,16 +330,18 @@
     // The "lock" folder marks that SYSDBA's password is already set. It is created only after isql
     // succeeds, so a failed attempt is retried on the next start.
     if (!root.exists(QStringLiteral("lock"))) {
-        QProcess isql;
-        isql.setProcessEnvironment(env);
         // isql opens security.fdb directly as a file, because no server is running yet; the
         // FIREBIRD variable gives it this folder's configuration.
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), FirebirdTestDatabase::user(),
-                                               root.filePath(QStringLiteral("security.fdb"))});
-        isql.write("create or alter user SYSDBA password 'masterkey' using plugin Srp; commit;\n");
-        isql.closeWriteChannel();
-        if (!isql.waitForFinished(30000) || isql.exitCode() != 0 || !root.mkdir(QStringLiteral("lock"))) {
-            error_ = QStringLiteral("isql-fb could not set SYSDBA's password: ") + QString::fromUtf8(isql.readAllStandardError());
+        const QString problem = runIsql({QStringLiteral("-user"), FirebirdTestDatabase::user(),
+                                         root.filePath(QStringLiteral("security.fdb"))},
+                                        "create or alter user SYSDBA password 'masterkey' using plugin Srp; commit;\n",
+                                        30000, env);
+        if (!problem.isEmpty()) {
+            error_ = QStringLiteral("isql-fb could not set SYSDBA's password: ") + problem;
+            return false;
+        }
+        if (!root.mkdir(QStringLiteral("lock"))) {
+            error_ = QStringLiteral("cannot create ") + root.filePath(QStringLiteral("lock"));
             return false;
         }
     }
@@ -305,12 +353,13 @@
     // Polls every 50 ms, at most 200 times (about 10 s), and stops early once the server process
     // has exited.
     for (int i = 0; i < 200 && process_->state() != QProcess::NotRunning && !acceptsConnections(port_); ++i)
-        QThread::msleep(50);
+        process_->waitForFinished(50);   // unlike a plain sleep, this updates state()
     // Checked again after the loop, so a timeout and an exited server both end in kill() and an
     // error.
     if (!acceptsConnections(port_)) {
+        const QString outcome = processOutcome(*process_);   // before kill() discards the process
         kill();
-        error_ = QStringLiteral("the Firebird server did not listen on port %1").arg(port_);
+        error_ = QStringLiteral("the Firebird server did not listen on port %1: %2").arg(port_).arg(outcome);
         return false;
     }
     return true;
